When the jog buttons do not get the glyph font, they switch to plain text captions and nothing records why. Whoever maintains the lathe cannot tell a missing font file from an unloadable or wrong one. Log a warning that names the font file, the cause and the font family in use instead. The captions must stay as they are.

setJogGlyphs passes the font file to QFontDatabase::addApplicationFont and ignores the returned id. It then asks for kGlyphFontFamily on the jog buttons and decides from QFontInfo whether button 0 really got a family containing "WGL". That test is sound, but its result only selects the captions. A file that does not exist, a file Qt cannot load and a file that holds some other family all end in glyphs being false, and no message is written for any of them.

The decision should stay where it is. Deciding from the id instead would be wrong, because the family may already be installed on the system while the file fails to load, and the glyphs are then usable. So I keep the id only to explain a failure and log only when glyphs is false. QFileInfo::exists separates the absent file from the rejected one, for which addApplicationFont returns -1. When the id is valid, applicationFontFamilies gives the families that the file does contain. A message box would be too much for a cosmetic fallback that leaves the buttons usable, so qWarning is enough.

Suppose the file is /opt/lathe/quorlan1.ttf, it does not exist, and Qt falls back to DejaVu Sans. Today glyphs is false and the log stays empty. With the change glyphs is still false, and the warning names that path, says "the file does not exist", and ends with the wanted family and "but got DejaVu Sans". If the file loads but holds only a family called Symbols, the cause reads "the file holds Symbols". If the buttons get NewWGL4Font, glyphs is true and no warning is written.

A test should pin down that a program folder without the font file produces one warning containing the path for one call of setJogGlyphs, and that the captions are the same as before. The exact fallback family depends on the machine, so a test should not expect a particular name. The new calls need the QDebug and QFileInfo headers. The comment above addApplicationFont also has to say what the id is for, now that it is kept.

@@ -27,6 +27,8 @@
 #include "station/program_buttons.h"
 #include "station/setup.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFrame>
@@ -458,15 +460,29 @@
 void MainWindow::setJogGlyphs()
 {
     const QString file = qs((st_.programFolder / kGlyphFontFile).string());
-    // Whether the font was added is judged below, from the family the buttons actually get.
-    QFontDatabase::addApplicationFont(file);
+    // Whether the glyphs can be used is judged below, from the family the buttons actually get;
+    // the id only helps to tell the cause when they cannot.
+    const int fontId = QFontDatabase::addApplicationFont(file);
     for (int i : {0, 1, 2, 3, 10}) {
         QFont f = jogButtons_[i]->font();
         f.setFamily(kGlyphFontFamily);
         jogButtons_[i]->setFont(f);
     }
     // The family the button really got: without the font file Qt falls back to another one.
-    const bool glyphs = QFontInfo(jogButtons_[0]->font()).family().contains("WGL");
+    const QString family = QFontInfo(jogButtons_[0]->font()).family();
+    const bool glyphs = family.contains("WGL");
+    // The plain captions keep the jog buttons usable, so the lack of the font is only logged.
+    if (!glyphs) {
+        QString cause;
+        if (!QFileInfo::exists(file))
+            cause = "the file does not exist";
+        else if (fontId < 0)
+            cause = "Qt cannot load the file";
+        else
+            cause = "the file holds " + QFontDatabase::applicationFontFamilies(fontId).join(", ");
+        qWarning().noquote() << "Jog glyph font" << file << "not in use:" << cause
+                             << "- wanted" << kGlyphFontFamily << "but got" << family;
+    }
     // Indexed by jog button number; only 0 to 3 and 10 are filled. Without the glyph font, plain
     // text arrows and an X are used instead.
     const char* captions[11] = {};
